A portrait size given to useCustomVideoFrameSize is stored as passed, though stored sizes are meant to be landscape. With the default inverted setting, consumers turn it back into landscape. Hosts should be able to pass a portrait custom size and get portrait video.

The stored frame size is meant to be landscape, with the width the larger, and consumers swap width and height when videoFrameResolutionInverted is true. New settings objects start with that flag on. useCustomVideoFrameSize ignores this convention: it hands its argument straight to setVideoFrameSize and then marks the resolution custom. A host that wants 720x1280 and passes exactly that gets 720x1280 stored, and consumers that honour the flag swap it to 1280x720, so the video comes out landscape.

I want useCustomVideoFrameSize to translate a portrait argument into the stored convention. When the height exceeds the width, it rotates the size with KNVideoFrameSizeRotated and turns the inverted flag on. For 720x1280 the stored size becomes 1280x720 with the flag true, and the consumers' swap gives 720x1280 back. If the flag was false before the call, the present code stores 720x1280 and consumers use it as it is. The new code reaches the same output, but with a landscape stored size.

I could put the translation into setVideoFrameSize instead, but that setter is a plain store of one field, and restoring an archive probably relies on it to put back exactly what was saved. Clearing the flag for a landscape argument is also tempting. However, 1000x500 with the flag on is a legitimate way to ask for portrait output today, and clearing the flag would silently change that. So a landscape or square size is stored as passed and the flag keeps its value. A host that wants landscape output after a portrait call therefore still has to turn the flag off itself.

A caller that passes a portrait size will notice that videoFrameSize() returns the rotated size and that the flag is on afterwards. The opening comment says the given size is kept, so it needs to describe the portrait case too. A test should pin 720x1280 starting from both flag values, 1000x500 with the flag false staying false, and a square size being left alone. In each case the resolution should read 0 afterwards.

@@ -3,8 +3,9 @@
  * the matching size and bitrate), or from a keyed archive. It also writes settings back into such
  * an archive. The frame resolution drives the frame size: setting any resolution other than the
  * custom one recomputes the size through KNUtils. useCustomVideoFrameSize stores a size and then
- * marks the resolution custom, so that size is kept. Resolution and size share sizeMutex_. The
- * default audio sample rate comes from the shared audio session unless a test source is installed.
+ * marks the resolution custom, so that size is kept. It takes a portrait size too, which it stores
+ * as landscape with the inverted flag turned on. Resolution and size share sizeMutex_. The default
+ * audio sample rate comes from the shared audio session unless a test source is installed.
  */
 #include "kestrune/KNRecorderSettings.h"
 
@@ -123,6 +124,14 @@
 }
 
 void KNRecorderSettings::useCustomVideoFrameSize(KNVideoFrameSize size) {
+    // The stored size is landscape, and consumers swap its width and height while the inverted
+    // flag is on. So a portrait size such as 720x1280 is stored as 1280x720 with the flag on, and
+    // the swap gives 720x1280 back. A landscape or square size is stored as passed and leaves the
+    // flag alone, because the host may have chosen either value for it.
+    if (size.height > size.width) {
+        size = KNVideoFrameSizeRotated(size);
+        setVideoFrameResolutionInverted(true);
+    }
     setVideoFrameSize(size);
     // Marking the resolution custom skips the size recomputation, so the size stored just before
     // survives.
